The pairing tests run both engines from the first invite to the last check without ever starting either one again from its saved state. People do close the application between showing a code, scanning it and answering, so a pairing that gets lost or wrongly revived by a restart would go unnoticed.

Please cover restarts in the pairing tests: a whole pairing, requests already answered, expiry, a changed invite lifetime, proof of answers, relays brought by codes, and a request or accept still on its way when the engine ends. The existing checks stay as they are.

The `Pairing` fixture is an empty class over `TwoEngines`, so a test gets the `host` and `guest` that were built for it and keeps those engine objects to the end. Pairing is the part of the program where a restart is most likely to fall in the middle: one person shows a code, another scans it, and minutes may pass before somebody confirms the symbols. What matters then is what the engine rebuilds from its saved state, and a fixture that offers no way to do that cannot test it.

An engine holds more than its `state`. Its declaration lists a lookup index for `seen`, the queued notices, the ids of outbox events in flight and the intake's workers, and the subscription lives in the transport. Assigning a loaded state to a running engine leaves all of those as they were, so it says little about a real start. The test has to destroy the engine and construct another one from the document.

I therefore give the fixture one helper, `restart`. It serialises the state with `engine::toJson`, passes it through JSON text, reads it with `engine::fromJson`, destroys the engine, constructs a new one on the same transport and calls `start()`. Going through text matters because numbers and nulls are then parsed the way they would be from a file. Before `start()`, the helper also compares the new engine's document with the old one, so a member dropped on the way fails in any test that restarts.

The order inside the helper is deliberate. The constructor registers the event handler with the transport, and I don't know whether the destructor clears it. If the new engine were assigned over the old one, the old destructor would run after the new registration and could undo it. Calling `p.engine.reset()` first avoids depending on that. The save and change counters are hooked up again, because a test still wants to compare `changes` after a restart.

I considered putting the helper on `Peer`, but that would mean changing a header used by other tests for something only pairing needs today. I also considered inserting restarts into the present tests. That would blur what those tests pin down, since a failure could then come from either the rule or the reload. Separate tests next to the related ones keep the two questions apart.

The first new test restarts the host after the invite, the guest after the scan, and the host again once the request is there. Then it accepts, restarts both and sends one message each way. It checks the stored records and the watched keys at each stop. Notices are queued in memory and never persisted, so after a restart the queue is expected to be empty; the test pins that for the host's open request.

Requests that were already answered need care, because a relay may deliver an old event again. The guest scans one code twice and the host accepts the first request and restarts. Handing the first request over again must leave `seen` exactly as it was, which only works if the lookup index is rebuilt from the saved list. Checking only that no new request appears would be weaker, since the used invite has no private key left and would refuse the event anyway. The second request must not reopen the invite either.

For expiry, the clock moves to `created.invite.expiresAt` before both engines restart. `start()` is documented as a rewatch and an outbox retry, not a sweep, so the guest's record must still be there until `tick()` ends it with the same safety symbols. The host tries to accept at that moment and must publish nothing. Another restart of the guest then shows that the ended pairing does not come back.

The invite lifetime gives a good example with numbers. An invite created at `T0` and set to 3600000 ms expires at `T0 + 3600000`, so at `T0 + 1200000` it is still pending, although the default 600000 ms are over. After the restart the host picks 86400000 ms and the expiry must be `T0 + 86400000`. If `createdAt` were lost in the saved form, the count would fall back to the expiry minus 600000, which is `T0 + 3000000`, and the result would be `T0 + 89400000`. The exact comparison separates the two. A second invite that runs out before a restart must then be swept as expired.

The answer proof depends on the secret kept in the outgoing record. If that member went missing in a restart, the guest would fall back to the written protocol and accept an answer from anyone. So the test restarts the guest, injects an accept and a reject without proof, expects the pairing to stay open with no notice, and then lets the host's real rejection end it.

Relays brought by a code have the same shape of problem, because the record that remembers them is what lets them leave again. Two codes share `wss://shared.example`. After a restart, rejecting the first pairing must take away only `wss://a.example`. After another restart, the expiry of the second must bring the list back to the defaults, which also shows that the second record remembered the shared relay.

The last two cases concern an event that is on its way when the engine ends. `publish` is documented to keep the event in the outbox, saved, while it is out, so that the next start sends it again. With the network in `Hold` mode, the accept is handed over once and not answered. The host already has its contact, and without a retry the guest would wait in vain. After the restart in `Accept` mode, the same event id must go out again, and the guest must end with a contact pointing at the host's key.

Both of these tests also answer the held publication afterwards, when the engine that started it no longer exists. That exercises the lifetime check in the old coroutine, and it keeps an unfinished task from leaking into a later test. For the accept I answer with `release(true)`, so the relay confirms an event it already stored; the store must still hold two events and the guest must raise no second notice. For the request I answer with `release(false)`, and the new engine's outbox must stay empty.

References into the state are the main trap in these tests, since a restart frees everything behind them. Records and ids that are needed later are therefore copied before the restart. I also avoid relying on whether the in-memory transport replays stored events on a new subscription: requests are handed over directly or delivered after the restart, and a replayed event that was already handled would be dropped as a repeat. The only new headers are `<memory>` and `<utility>`, for `std::make_unique` and `std::move`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/state_json.h"
@@ -58,8 +60,29 @@
 }
 
 // Uses the host, guest, net, clock, settle and pair members of TwoEngines under the Pairing suite
-// name.
-class Pairing : public TwoEngines {};
+// name, and adds the restart of one side.
+class Pairing : public TwoEngines {
+ protected:
+  // Ends a peer's engine and starts a new one from the JSON text of its state, as closing and
+  // opening the application does. References into the old state dangle afterwards, and notices not
+  // yet taken are gone.
+  void restart(Peer& p) {
+    const Json doc = engine::toJson(p->state);
+    Json read = Json::parse(doc.dump());
+    auto stored = engine::fromJson<engine::EngineState>(read);
+    ASSERT_TRUE(stored);
+    // The old engine goes first, so that nothing it does at its end touches the new one's
+    // registration with the transport they share.
+    p.engine.reset();
+    p.engine = std::make_unique<Engine>(
+        std::move(*stored), EngineDeps{p.transport, [&p](const engine::EngineState&) { ++p.saves; },
+                                       [this] { return clock; }});
+    p->subscribe([&p] { ++p.changes; });
+    EXPECT_EQ(engine::toJson(p->state), doc);
+    p->start();
+    settle();
+  }
+};
 
 // Walks one full pairing, from the host's invite through the guest's scan and request to the
 // host's acceptance, and checks that both sides end with one contact pointing at the other's key.
@@ -142,6 +165,52 @@
   EXPECT_EQ(gc.theirPub, hc.myPub);
   EXPECT_TRUE(watches(guest, gc.id));
   EXPECT_EQ(guest->takeNotices(), std::vector<Notice>{Notice::paired(gc.id)});
+}
+
+TEST_F(Pairing, APairingGoesOnWhenTheEnginesRestartBetweenItsSteps) {
+  auto created = host->createInvite();
+  const std::string invitePub = created.invite.pub;
+  restart(host);
+  EXPECT_EQ(host->state.invites.at(invitePub), created.invite);
+  EXPECT_TRUE(watches(host, invitePub));
+
+  ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
+  const auto outgoing = guest->state.outgoing.begin()->second;
+  restart(guest);
+  EXPECT_EQ(guest->state.outgoing.at(outgoing.myPub), outgoing);
+  EXPECT_TRUE(watches(guest, outgoing.myPub));
+
+  ASSERT_TRUE(host->state.requests.contains(invitePub));
+  const auto request = host->state.requests.at(invitePub);
+  EXPECT_EQ(request.requesterPub, outgoing.myPub);
+  restart(host);
+  EXPECT_EQ(host->state.requests.at(invitePub), request);
+  EXPECT_FALSE(watches(host, invitePub));
+  // The request stays in the state, but its notice was only queued in memory.
+  EXPECT_TRUE(host->takeNotices().empty());
+
+  async::blockOn(host->acceptRequest(invitePub));
+  settle();
+  ASSERT_EQ(host->state.contacts.size(), 1u);
+  ASSERT_EQ(guest->state.contacts.size(), 1u);
+  const std::string hostId = host->state.contacts.begin()->first;
+  const std::string guestId = guest->state.contacts.begin()->first;
+  EXPECT_EQ(guestId, outgoing.myPub);
+  EXPECT_EQ(host.contact(hostId).theirPub, guestId);
+  EXPECT_EQ(guest.contact(guestId).theirPub, hostId);
+
+  // The contacts are usable after one more restart of both sides.
+  restart(host);
+  restart(guest);
+  EXPECT_TRUE(watches(host, hostId));
+  EXPECT_TRUE(watches(guest, guestId));
+  ASSERT_TRUE(async::blockOn(host->send(hostId, "hello")));
+  settle();
+  ASSERT_FALSE(guest.contact(guestId).messages.empty());
+  EXPECT_EQ(guest.contact(guestId).messages.back().text, "hello");
+  ASSERT_TRUE(async::blockOn(guest->send(guestId, "hi")));
+  settle();
+  EXPECT_EQ(host.contact(hostId).messages.back().text, "hi");
 }
 
 TEST_F(Pairing, FirstMessagesOpenBothWaysAndTheRatchetMovesToVersionTwo) {
@@ -490,6 +559,33 @@
   EXPECT_TRUE(watches(guest, firstPairing.myPub));
 }
 
+TEST_F(Pairing, ARestartedHostTakesNoFurtherRequestForAUsedInvite) {
+  auto created = host->createInvite();
+  ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
+  ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
+  ASSERT_EQ(net.stored().size(), 2u);
+  const auto firstRequest = net.stored()[0];
+  const auto secondRequest = net.stored()[1];
+  settle();
+  async::blockOn(host->acceptRequest(created.invite.pub));
+  settle();
+  restart(host);
+
+  // The answered request is known from the saved list and is not recorded again.
+  const auto seen = host->state.seen;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), firstRequest.id), 1);
+  int changes = host.changes;
+  host->handle(firstRequest);
+  EXPECT_EQ(host->state.seen, seen);
+  // The other request finds the invite still used.
+  host->handle(secondRequest);
+  EXPECT_EQ(host.changes, changes);
+  EXPECT_EQ(host->state.invites.at(created.invite.pub).status, "used");
+  EXPECT_TRUE(host->state.requests.empty());
+  EXPECT_EQ(host->state.contacts.size(), 1u);
+  EXPECT_TRUE(host->takeNotices().empty());
+}
+
 TEST_F(Pairing, AcceptingTooLateRaisesPairExpiredAndSendsNothing) {
   auto created = host->createInvite();
   ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
@@ -507,6 +603,36 @@
   EXPECT_EQ(host->takeNotices(), std::vector<Notice>{Notice::pairExpired(safety)});
 }
 
+TEST_F(Pairing, APairingThatRunsOutBeforeARestartStillEndsWithItsNotice) {
+  auto created = host->createInvite();
+  ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
+  settle();
+  const auto outgoing = guest->state.outgoing.begin()->second;
+  const auto safety = host->state.requests.at(created.invite.pub).safety;
+  clock = created.invite.expiresAt;
+  restart(guest);
+  restart(host);
+
+  // Starting does not sweep: the guest's pairing ends at the first tick.
+  EXPECT_TRUE(guest->state.outgoing.contains(outgoing.myPub));
+  EXPECT_TRUE(guest->tick());
+  EXPECT_TRUE(guest->state.outgoing.empty());
+  EXPECT_FALSE(watches(guest, outgoing.myPub));
+  EXPECT_EQ(guest->takeNotices(), std::vector<Notice>{Notice::pairExpired(outgoing.safety)});
+
+  auto published = net.attempts().size();
+  async::blockOn(host->acceptRequest(created.invite.pub));
+  EXPECT_TRUE(host->state.requests.empty());
+  EXPECT_TRUE(host->state.contacts.empty());
+  EXPECT_EQ(net.attempts().size(), published);
+  EXPECT_EQ(host->takeNotices(), std::vector<Notice>{Notice::pairExpired(safety)});
+
+  // What has ended does not come back.
+  restart(guest);
+  EXPECT_FALSE(guest->tick());
+  EXPECT_TRUE(guest->takeNotices().empty());
+}
+
 TEST_F(Pairing, AnAcceptArrivingAfterTheCodesExpiryIsIgnored) {
   auto created = host->createInvite();
   ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
@@ -542,6 +668,40 @@
   EXPECT_EQ(host->state.contacts.size(), 1u);
 }
 
+TEST_F(Pairing, AnAcceptStillOutWhenTheHostEndsIsSentAtItsNextStart) {
+  auto created = host->createInvite();
+  ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
+  settle();
+  const auto outgoing = guest->state.outgoing.begin()->second;
+  guest->takeNotices();
+
+  net.setMode(MemoryNetwork::Mode::Hold);
+  auto accepting = host->acceptRequest(created.invite.pub);
+  settle();
+  ASSERT_EQ(net.held(), 1u);
+  ASSERT_EQ(host->state.contacts.size(), 1u);
+  ASSERT_EQ(host->state.outbox.size(), 1u);
+  const std::string hostKey = host->state.contacts.begin()->first;
+  const std::string acceptId = host->state.outbox[0].event.id;
+
+  net.setMode(MemoryNetwork::Mode::Accept);
+  restart(host);
+  EXPECT_TRUE(host->state.outbox.empty());
+  EXPECT_EQ(net.attempts().back().id, acceptId);
+  EXPECT_TRUE(host->state.contacts.contains(hostKey));
+  ASSERT_TRUE(guest->state.contacts.contains(outgoing.myPub));
+  EXPECT_EQ(guest.contact(outgoing.myPub).theirPub, hostKey);
+  EXPECT_EQ(guest->takeNotices(), std::vector<Notice>{Notice::paired(outgoing.myPub)});
+
+  // The answer to the first attempt comes when the engine that made it is gone.
+  net.release(true);
+  settle();
+  EXPECT_TRUE(accepting.done());
+  EXPECT_EQ(net.stored().size(), 2u);
+  EXPECT_EQ(guest->state.contacts.size(), 1u);
+  EXPECT_TRUE(guest->takeNotices().empty());
+}
+
 TEST_F(Pairing, InviteLifetimeCountsFromCreation) {
   auto created = host->createInvite();
   const std::string pub = created.invite.pub;
@@ -593,6 +753,34 @@
   ASSERT_TRUE(host->setInviteLifetime(old.invite.pub, 86400000));
   EXPECT_EQ(host->state.invites.at(old.invite.pub).expiresAt,
             old.invite.expiresAt - envelope::INVITE_LIFETIME_MS + 86400000);
+}
+
+TEST_F(Pairing, InviteLifetimeStillCountsFromCreationAfterARestart) {
+  const std::string pub = host->createInvite().invite.pub;
+  ASSERT_TRUE(host->setInviteLifetime(pub, 3600000));
+  // Past the default lifetime, within the chosen one.
+  clock = T0 + 20 * MINUTE;
+  restart(host);
+  EXPECT_FALSE(host->tick());
+  EXPECT_EQ(host->state.invites.at(pub).status, "pending");
+  // Without the stored creation time this would come out as T0 + 89400000.
+  auto code = host->setInviteLifetime(pub, 86400000);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(host->state.invites.at(pub).expiresAt, T0 + 86400000);
+  auto scanned = async::blockOn(guest->scan(*code));
+  ASSERT_TRUE(scanned.ok);
+  EXPECT_EQ(scanned.expiresAt, T0 + 86400000);
+  settle();
+  EXPECT_TRUE(host->state.requests.contains(pub));
+
+  // An invite that runs out before a restart is ended by the first sweep.
+  auto second = host->createInvite();
+  clock = second.invite.expiresAt + 1;
+  restart(host);
+  EXPECT_TRUE(host->tick());
+  EXPECT_EQ(host->state.invites.at(second.invite.pub).status, "expired");
+  EXPECT_FALSE(watches(host, second.invite.pub));
+  EXPECT_EQ(types(host->takeNotices()), std::vector<std::string>{"invite-expired"});
 }
 
 TEST_F(Pairing, CancelledInviteIsNoLongerWatchedOrAnswered) {
@@ -779,6 +967,29 @@
   EXPECT_EQ(hostContact.theirPub, outgoing.myPub);
 }
 
+TEST_F(Pairing, ARestartedGuestStillTakesOnlyAProvedAnswer) {
+  auto created = host->createInvite();
+  ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
+  const auto outgoing = guest->state.outgoing.begin()->second;
+  restart(guest);
+  EXPECT_EQ(guest->state.outgoing.at(outgoing.myPub).secret, created.invite.secret);
+  auto relay = envelope::newKeyPair();
+  for (std::string type : {"accept", "reject"}) {
+    net.inject(envelope::wrap(relay.priv, outgoing.myPub, R"({"t":")" + type + R"("})", clock,
+                              clock + PAIR_TIMEOUT_MS));
+  }
+  settle();
+  EXPECT_TRUE(guest->state.outgoing.contains(outgoing.myPub));
+  EXPECT_TRUE(guest->state.contacts.empty());
+  EXPECT_TRUE(guest->takeNotices().empty());
+
+  // The host's own rejection carries the proof and ends the pairing.
+  async::blockOn(host->rejectRequest(created.invite.pub));
+  settle();
+  EXPECT_TRUE(guest->state.outgoing.empty());
+  EXPECT_EQ(guest->takeNotices(), std::vector<Notice>{Notice::rejected()});
+}
+
 TEST_F(Pairing, StoredPairingsWithoutTheNewMembersLoadAndAnswerAsBefore) {
   auto created = host->createInvite();
   ASSERT_TRUE(async::blockOn(guest->scan(created.code)).ok);
@@ -883,6 +1094,31 @@
   (void)third;
 }
 
+TEST_F(Pairing, RelaysOfAnEndedPairingLeaveAlsoAfterARestart) {
+  const auto defaults = guest->state.relays;
+  auto scanWith = [&](std::vector<std::string> relays) {
+    host->state.relays = std::move(relays);
+    auto created = host->createInvite();
+    EXPECT_TRUE(async::blockOn(guest->scan(created.code)).ok);
+    settle();
+    return created.invite.pub;
+  };
+  auto first = scanWith({"wss://a.example", "wss://shared.example"});
+  scanWith({"wss://shared.example", "wss://b.example"});
+  restart(guest);
+  async::blockOn(host->rejectRequest(first));
+  settle();
+  auto expected = defaults;
+  expected.insert(expected.end(), {"wss://shared.example", "wss://b.example"});
+  EXPECT_EQ(guest->state.relays, expected);
+
+  // The second pairing brought both remaining relays, so they go when it expires.
+  restart(guest);
+  clock += envelope::INVITE_LIFETIME_MS;
+  EXPECT_TRUE(guest->tick());
+  EXPECT_EQ(guest->state.relays, defaults);
+}
+
 TEST_F(Pairing, FailedPublicationKeepsTheRequestInTheOutboxAndTheScanStands) {
   auto created = host->createInvite();
   // In Reject mode the network answers false, yet the scan reports ok and keeps the request in the
@@ -904,5 +1140,33 @@
   EXPECT_TRUE(host->state.requests.contains(created.invite.pub));
 }
 
+TEST_F(Pairing, ARequestStillOutWhenTheGuestEndsIsSentAtItsNextStart) {
+  auto created = host->createInvite();
+  net.setMode(MemoryNetwork::Mode::Hold);
+  auto scanning = guest->scan(created.code);
+  settle();
+  ASSERT_EQ(net.held(), 1u);
+  ASSERT_EQ(guest->state.outbox.size(), 1u);
+  ASSERT_EQ(guest->state.outgoing.size(), 1u);
+  const std::string myPub = guest->state.outgoing.begin()->first;
+
+  net.setMode(MemoryNetwork::Mode::Accept);
+  restart(guest);
+  EXPECT_TRUE(guest->state.outbox.empty());
+  ASSERT_EQ(net.attempts().size(), 2u);
+  EXPECT_EQ(net.attempts()[1].id, net.attempts()[0].id);
+  ASSERT_TRUE(host->state.requests.contains(created.invite.pub));
+  EXPECT_EQ(host->state.requests.at(created.invite.pub).requesterPub, myPub);
+
+  // The first attempt fails only now; the new engine's outbox is not touched by it.
+  net.release(false);
+  settle();
+  EXPECT_TRUE(scanning.done());
+  EXPECT_TRUE(guest->state.outbox.empty());
+  async::blockOn(host->acceptRequest(created.invite.pub));
+  settle();
+  EXPECT_TRUE(guest->state.contacts.contains(myPub));
+}
+
 }  // namespace
 }  // namespace orvanel::testing
